When the server baseform benchmarks cannot set up their pool files, they carry on regardless. If the temporary folder cannot be created, they write into the current directory and later delete from it. Failed or short pool file writes go unnoticed, and a load that fails is repeated for the remaining iterations. A relative TMPDIR makes the pool set benchmark fail with a misleading message.

Setup failures should end the affected benchmark with an error that names what went wrong. The current directory must not serve as a substitute folder, and a relative TMPDIR should work.

Both benchmarks rest on ServerPoolBenchDir, and this helper has no way to say that something went wrong. Its constructor, write and folder all return normally whatever the system calls answer. The benchmarks therefore start measuring without knowing whether their files exist. I want the helper to remember its first failure and the benchmarks to look at it before they measure.

The worst case is the fallback in the constructor. When mkdtemp fails, path becomes ".", so every later name lands in the directory from which the program was started. A "big.ppl" that already exists there is truncated by fopen with "wb", and because write records the name in files, the destructor removes it afterwards. A benchmark has no business touching files it did not create, so I drop this fallback instead of trying to make it safer.

Take TMPDIR=/missing as an example, where that directory does not exist. Today mkdtemp returns null, path is ".", and the load benchmark writes "./big.ppl" and reports figures as if all were well. With the new constructor, realpath on "/missing" returns null, path stays empty, and problem holds "cannot create a folder in /missing". The benchmark then ends with that text and writes no file.

The second case is a relative TMPDIR, which the constructor copies into path as it is. BM_ServerGetPoolSet then changes into dir.path, and after that every relative name is resolved from inside the new folder. Suppose the program starts in /work with TMPDIR=tmp. The common folder is then called "tmp/kado-bench-pool-ab12CD/common", which after the chdir means /work/tmp/kado-bench-pool-ab12CD/tmp/kado-bench-pool-ab12CD/common, and that does not exist.

The personal pool suffers in the same way, because it is written after the chdir: fopen returns null and write ignores it. The pool count is then not 51, so the benchmark says "path pools not loaded", which points at the cloud although the path is at fault. If the base goes through realpath first, path becomes "/work/tmp/kado-bench-pool-ab12CD" and every name built from it means the same file before and after the chdir.

I resolve the base directory and not the finished folder name. If realpath ran after mkdtemp and failed, a folder would already exist and would need its own cleanup. Resolving first means that a failure at that step has created nothing. The buffer that realpath allocates is released with std::free as soon as the name is built, and both headers for these calls are already included.

In write, the result of fwrite is ignored, and so is that of fclose. On a full disk the file may hold only part of the 100000 records. Whether the pool then refuses it or loads the part that is there depends on its parser, and I would not rely on a refusal. If it does load, the rate would still be computed from 100000 records per iteration and would be wrong without any sign of it. I therefore compare the fwrite result with bytes.size() and also check fclose, since buffered data may only reach the disk at that point.

The order inside write matters for cleanup. The file is recorded in files as soon as fopen has succeeded, before any byte is written, so a file cut short is still removed with the folder. A file that could not be opened is not recorded, since there is nothing of ours to remove. The same rule applies to folder: a directory is recorded only when mkdir has created it.

Once problem is set, write and folder do nothing more and only return the name. This is needed for safety as well as for tidiness: with an empty path, "/" plus the name would be a file in the root directory. It also keeps the first message, which is the one that explains the rest. If the common folder cannot be created, the 50 pool files inside it would otherwise each fail with a less useful message.

I considered throwing from the constructor and from write. An exception leaving a benchmark function would probably end the whole program, and the other benchmark would be lost as well. The file already reports failures through SkipWithError, so a string that the benchmark passes on fits its style. I pass it as c_str(), the form that suits a SkipWithError taking either a character pointer or a std::string.

SkipWithError does not leave the function by itself. Called before the range-for loop, it makes the loop run zero times, which is why the pool count check can stay as it stands. Called inside the loop, it does not stop the iteration, so a failed pool.Load is repeated until the iterations are used up. The load benchmark therefore has to return right after reporting "load failed". The text stays the same.

In BM_ServerGetPoolSet I write personal.ppl together with the other files, before the chdir, so that one check of problem covers the whole setup. The path is kept in a named string, which also makes the remark about the lifetime of the temporary string unnecessary. The arguments to Add_Pool are otherwise unchanged, with kind 2 for the personal pool. The order in the cloud stays the same too: the personal pool first, then the path pools, then the closing call.

The working directory needs care because of the new early returns. Today a failed getcwd makes back equal to ".", so the final chdir succeeds without going anywhere, and the process remains in the folder that is about to be removed. I now end the benchmark before the first chdir in that case. A failed chdir into the folder also returns at once, and at that point the directory has not changed, so there is nothing to restore. Neither return lies between a successful chdir and the way back.

With a usable absolute TMPDIR the measured code is the same as before, since the checks sit outside the timed loop or on its failure branch. To confirm the change I would run the program with an absolute TMPDIR, with a relative one, and with one that does not exist. The first two should give figures for both benchmarks. The third should give two errors naming the directory and leave the current directory untouched, including a "big.ppl" placed there beforehand. Pointing TMPDIR at a very small file system should produce a "cannot write" error for the large pool file and leave no folder behind.

@@ -26,14 +26,25 @@
     std::string path;
     // Paths in order of creation, so a folder comes before the files written into it.
     std::vector<std::string> files;
+    // The first thing that went wrong, empty while all is well. A benchmark looks at it before it
+    // measures.
+    std::string problem;
     ServerPoolBenchDir()
     {
         const char* base = std::getenv("TMPDIR");
         // An empty TMPDIR is treated like an unset one.
-        path = std::string(base && *base ? base : "/tmp") + "/kado-bench-pool-XXXXXX";
-        // mkdtemp replaces the six X characters inside the string itself, so path then holds the
-        // real name. On failure the current directory is used instead.
-        if (!mkdtemp(&path[0])) path = ".";
+        if (!base || !*base) base = "/tmp";
+        // The path is made absolute, so that it still holds after a change of the working
+        // directory.
+        if (char* real = realpath(base, nullptr)) {
+            std::string made = std::string(real) + "/kado-bench-pool-XXXXXX";
+            std::free(real);
+            // mkdtemp replaces the six X characters inside the string itself, so made then holds
+            // the real name.
+            if (mkdtemp(&made[0])) path = made;
+        }
+        // The path stays empty then: no other directory takes the folder's place.
+        if (path.empty()) problem = std::string("cannot create a folder in ") + base;
     }
     ~ServerPoolBenchDir()
     {
@@ -44,22 +55,34 @@
         rmdir(path.c_str());
     }
     // The name may include a subfolder, as in "common/p00.ppl", but folder() must have created it
-    // first. The path is recorded and returned even when the file could not be opened.
+    // first. The path is returned in any case; a failure is kept in problem, and after one nothing
+    // more is written.
     std::string write(std::string const& name, std::string const& bytes)
     {
         std::string file = path + "/" + name;
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        if (!problem.empty()) return file;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) {
+            problem = "cannot create " + file;
+            return file;
+        }
+        // Recorded before the bytes are written, so a file cut short is removed too.
         files.push_back(file);
+        bool const written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        bool const closed = std::fclose(f) == 0;
+        if (!written || !closed) problem = "cannot write " + file;
         return file;
     }
     std::string folder(std::string const& name)
     {
         std::string dir = path + "/" + name;
-        mkdir(dir.c_str(), 0755);
-        files.push_back(dir);
+        if (!problem.empty()) return dir;
+        // Only a folder made here is recorded, and so removed.
+        if (mkdir(dir.c_str(), 0755) == 0)
+            files.push_back(dir);
+        else
+            problem = "cannot create " + dir;
         return dir;
     }
 };
@@ -89,12 +112,20 @@
     ServerPoolBenchDir dir;
     std::string const file =
         dir.write("big.ppl", kado_tools::PoolFileBytes(randomWords(100000, 7), {}));
+    if (!dir.problem.empty()) {
+        state.SkipWithError(dir.problem.c_str());
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         char language[BsfPool::kLanguageBytes] = "En_USR";
         long before = kado_bench::allocations();
         BsfPool pool(40, nullptr);
-        if (pool.Load(file.c_str(), 0, language) != 0) state.SkipWithError("load failed");
+        if (pool.Load(file.c_str(), 0, language) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("load failed");
+            return;
+        }
         // The count is taken while the pool still exists, so it covers the constructor and Load.
         // The pool's destruction falls within the measured time but not within this count.
         allocations += kado_bench::allocations() - before;
@@ -119,17 +150,30 @@
         dir.write(name, kado_tools::PoolFileBytes(words, options));
     }
     std::string const mine = dir.folder("mine");
+    std::string const personal =
+        dir.write("personal.ppl", kado_tools::PoolFileBytes(words, options));
+    // Every file and folder is made by now, so one look covers them all.
+    if (!dir.problem.empty()) {
+        state.SkipWithError(dir.problem.c_str());
+        return;
+    }
     char cwd[4096];
-    std::string back = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    if (chdir(dir.path.c_str()) != 0) state.SkipWithError("no folder");
+    if (!getcwd(cwd, sizeof cwd)) {
+        // Without a way back the working directory is not changed at all.
+        state.SkipWithError("no current directory");
+        return;
+    }
+    std::string const back = cwd;
+    if (chdir(dir.path.c_str()) != 0) {
+        state.SkipWithError("no folder");
+        return;
+    }
     long allocations = 0;
     {
         // The inner block destroys the cloud before the working directory is restored and before
         // dir deletes the pool files.
         BsfCloud cloud(nullptr, "En_USR");
-        // The temporary path string lives until Add_Pool returns.
-        cloud.Add_Pool(dir.write("personal.ppl", kado_tools::PoolFileBytes(words, options)).c_str(),
-                       2, nullptr, nullptr);
+        cloud.Add_Pool(personal.c_str(), 2, nullptr, nullptr);
         cloud.AddPathPools(common.c_str(), "");
         cloud.AddPathPools(nullptr, nullptr);
         // One personal pool plus the 50 files in common makes 51; another number means the loop
